When a program writes only a few rows of the picture, the half-block renderer still counts the pixels of the whole frame buffer and adds up every half cell again. The adapter already records which rows were handed out for writing, but the renderer ignores that. A frame should recount and add up again only the half cells that lie over rows written since the last frame, and keep the rest, so that a picture arriving piece by piece stays cheap on large terminals. Changes to the colour table in the same frame must still be applied. The bytes sent to the terminal and the reported colours must stay as they are.

Today TakeColours has a single answer to a pixel change. If pixels_changed is set, it calls Rebuild, copies the new colour table into last_rgb_ and calls SumAll. Rebuild starts by clearing pair_entry_ and pair_count_ and then walks every half cell of area_, reading every pixel underneath. One written row therefore costs as much as a new picture.

The information to do better already exists. The adapter keeps a generation for each row, and AdapterChanges::RowChanged tells whether a given row may have new pixels since the last Drawn. The contract of RowsForWriting says that the other rows count as unchanged. The renderer owns a changes_ object but asks it only for the coarse change.pixels, so the row detail is lost before it reaches Rebuild.

Rebuild also mixes two kinds of data. The area of a half cell, its reciprocal, its terminal column and row, and packed_ depend only on area_, while the pairs of entry and count depend on the pixels. Recomputing the first kind on each pixel change is wasted work, and it would get in the way of a partial count. I move that geometry into Layout, which already computes area_ and sets built_ to false. The initial sizing of sums_ and cell_colour_ goes there too, because a partial count has to keep the old sums of the rows it leaves alone.

Layout and Rebuild must agree on which pixels a half cell covers, so that rule becomes one small helper, SpanUnder. It keeps the present formula exactly, including the minimum of one pixel where there are more half cells than pixels. If the two functions each had their own copy and the copies drifted apart, the areas would no longer match the counts and the averages would be wrong.

With that in place, Rebuild first decides which rows of half cells to count. For a new layout that is all of them. Otherwise it is each row whose span contains a picture row for which RowChanged is true. If no row qualifies, which can happen when an empty range of rows is handed out and only the frame generation moves, Rebuild returns with everything as it was.

Take an area_ that is 64 half cells wide and 48 high, and a program that writes only picture row 10. Under the present lines all 3072 half cells are counted from 64,000 pixels. Under the new lines, row 2 of the half cells covers picture rows 8 to 11 and is the only one that contains row 10. So 64 half cells are counted from 1,280 pixels, and the other 47 rows of half cells keep their pairs and sums.

The enlarged case works the same way. With 400 half cells down, picture row 10 lies under rows 20 and 21 of the half cells, since both 20 * 200 / 400 and 21 * 200 / 400 give 10. The present lines count all 400 rows, and the new lines count those two. Looking up the span for each row of half cells finds both without any reverse mapping from picture rows.

The pairs are stored without gaps, and cell_begin_ says where each half cell's pairs start. If a recounted row goes from 64 pairs to 70, every later start moves by 6. I therefore move the old lists aside and assemble new ones in order: a counted row appends fresh pairs, and a kept row copies its old slice and shifts its starts. The alternative is a fixed slot for each half cell, padded with zero counts. It would avoid the copy, but every later summation would multiply through the padding, and the colour cycling would pay for that on each frame.

The reverse index, from a colour entry to the half cells that hold it, is still built over all pairs. Its slots are grouped by entry across the whole picture, so patching it in place would be more intricate than the counting I am saving. Because kept rows now contribute pairs that were not counted in this pass, the tally per entry has to come from pair_entry_ itself and not from the counting loop. The copying and the index remain linear in the number of pairs, but the pixel reads and the sums shrink to the rows that were written.

The colour table needs care when it changes in the same frame as the pixels. Inside a partial Rebuild, last_rgb_ and the packed colours probably still agree, both being the previous frame's table, so recounted half cells are summed with the old colours, just like the kept ones. TakeColours then goes on to compare the tables, and SumEntry corrects all holders of a changed entry through the fresh index. If more than kManyEntries entries changed, or the layout is new, last_rgb_ is replaced and SumAll runs as before. In the first case the recounted rows are summed twice, which I accept because the whole picture is summed anyway.

The order in Frame is the real trap. At present changes_.Drawn runs right after Since, before TakeColours. If it stayed there, RowChanged would compare every row with the current generation and answer false, and new pixels would never be drawn. Drawn has to come after TakeColours. The early return for a terminal with no columns or rows must still note it, since a host keeps asking Changed until a frame has seen the adapter.

I keep marking every row as possibly changed after a pixel change, although marking only the recounted half cells looks tempting. Today SumAll probably does that marking, and a frame with new pixels then compares all cells with shown_. Other code, such as the one that parks the cursor and clears part of a row, probably alters shown_ between frames, and this full comparison is what repairs those cells. Keeping it means the output has the same bytes, and comparing looks is cheap next to counting pixels.

Resizing needs no special handling. A new layout goes through Layout, which clears built_, so Rebuild counts every row and never reads the old lists, whatever size they had. The same holds when the terminal shrinks to nothing and then grows back after the picture has moved on: the rows noted as drawn in between are counted again because the layout is new. The cost is a few temporary vectors on each pixel change, where the present code reuses its member storage.

A test should drive one renderer through partial writes made with RowsForWriting and compare HalfCellColour, for every half cell, with a fresh renderer that sees only the final adapter. It should cover a single row at a time, the first and last picture rows, an enlarged picture, and a write combined with one changed colour entry and with a whole new table. It should also empty the terminal, write some rows, restore the size and compare again. In true colour and in the 256-colour mode both renderers must agree. One thing outside this change is that the header's comment on TakeColours speaks of all half cells being done anew after a pixel change, and it will want rewording when that file is next touched.

@@ -27,6 +27,20 @@
 
 // The most pixels a half cell may cover for its sums to fit 21 bits a channel.
 constexpr std::uint64_t kPackedArea = ((1u << 21) - 1) / 255;
+
+// The pixels a half cell covers along one side of the picture: from `first`
+// up to, not including, `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+// The span of half cell `index` of `count` along a side of `pixels` pixels.
+// Every half cell covers at least one pixel, also where the terminal has more
+// half cells than the picture has pixels.
+constexpr PixelSpan SpanUnder(int index, int count, int pixels) {
+  const int first = std::min(index * pixels / count, pixels - 1);
+  return {first, std::max((index + 1) * pixels / count, first + 1)};
+}
 
 constexpr std::uint64_t Packed(Rgb rgb) {
   return std::uint64_t{rgb >> 16 & 0xFF} << 42 | std::uint64_t{rgb >> 8 & 0xFF} << 21 | (rgb & 0xFF);
@@ -206,33 +220,78 @@
   shown_.assign(cells, Look{});
   row_lo_.assign(static_cast<std::size_t>(rows_), 0);
   row_hi_.assign(static_cast<std::size_t>(rows_), -1);
+  // How many pixels each half cell covers and which terminal cell it is in
+  // depend on the area alone: they hold until the next layout, whatever
+  // happens to the pixels.
+  const int w = area_.width, h = area_.height_halves;
+  const std::size_t halves = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  reciprocal_.resize(halves);
+  cell_area_.resize(halves);
+  cell_column_.resize(halves);
+  cell_row_.resize(halves);
+  std::size_t cell = 0;
+  for (int cy = 0; cy < h; ++cy) {
+    const auto [y0, y1] = SpanUnder(cy, h, PictureHeight);
+    for (int cx = 0; cx < w; ++cx, ++cell) {
+      const auto [x0, x1] = SpanUnder(cx, w, PictureWidth);
+      const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      reciprocal_[cell] = ((std::uint64_t{1} << 40) + area - 1) / area;
+      cell_area_[cell] = static_cast<std::uint32_t>(area);
+      cell_column_[cell] = static_cast<std::uint16_t>(area_.left + cx);
+      cell_row_[cell] = static_cast<std::uint16_t>((area_.top_half + cy) / 2);
+    }
+  }
+  packed_ = std::all_of(cell_area_.begin(), cell_area_.end(), [](std::uint32_t a) { return a <= kPackedArea; });
+  sums_.assign(halves, 0);
+  cell_colour_.assign(halves, 0);
 }
 
 void HalfBlockRenderer::Rebuild(const Vga& vga) {
-  built_ = true;
   const int w = area_.width, h = area_.height_halves;
-  const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  cell_begin_.assign(cells + 1, 0);
-  pair_entry_.clear();
-  pair_count_.clear();
-  reciprocal_.assign(cells, 0);
-  cell_area_.assign(cells, 0);
-  cell_column_.resize(cells);
-  cell_row_.resize(cells);
-  std::vector<std::uint32_t> per_entry(256, 0);
+  const std::size_t across = static_cast<std::size_t>(w), down = static_cast<std::size_t>(h);
+  const std::size_t cells = across * down;
+  // The rows of half cells to count: every one for a new layout, else those
+  // over a picture row that was handed out for writing since the last frame.
+  std::vector<bool> recount(down, !built_);
+  if (built_) {
+    for (int cy = 0; cy < h; ++cy) {
+      const auto [y0, y1] = SpanUnder(cy, h, PictureHeight);
+      for (int y = y0; y < y1; ++y) {
+        if (changes_.RowChanged(vga, y)) recount[static_cast<std::size_t>(cy)] = true;
+      }
+    }
+    if (std::find(recount.begin(), recount.end(), true) == recount.end()) return;
+  }
+  // The pairs lie one half cell after another without gaps, so a row that
+  // comes to hold more or fewer of them moves all that follow: the lists are
+  // put together anew, from fresh counts and from the old lists' rows.
+  const std::vector<std::uint32_t> old_begin = std::exchange(cell_begin_, {});
+  const std::vector<std::uint8_t> old_entry = std::exchange(pair_entry_, {});
+  const std::vector<std::uint32_t> old_count = std::exchange(pair_count_, {});
+  cell_begin_.reserve(cells + 1);
+  cell_begin_.push_back(0);
+  pair_entry_.reserve(old_entry.size());
+  pair_count_.reserve(old_count.size());
   const std::uint8_t* pixels = vga.FrameBuffer().data();
   std::array<std::uint32_t, 256> counts{};
   std::vector<std::uint8_t> touched;
   touched.reserve(256);
   for (int cy = 0; cy < h; ++cy) {
-    // Every half cell covers at least one pixel, also where the terminal has
-    // more half cells than the picture has pixels.
-    const int y0 = std::min(cy * PictureHeight / h, PictureHeight - 1);
-    const int y1 = std::max((cy + 1) * PictureHeight / h, y0 + 1);
+    if (!recount[static_cast<std::size_t>(cy)]) {
+      // As it was, only further up or down the lists.
+      const std::size_t first = static_cast<std::size_t>(cy) * across;
+      const std::uint32_t from = old_begin[first], to = old_begin[first + across];
+      const std::uint32_t at = static_cast<std::uint32_t>(pair_entry_.size());
+      pair_entry_.insert(pair_entry_.end(), old_entry.begin() + from, old_entry.begin() + to);
+      pair_count_.insert(pair_count_.end(), old_count.begin() + from, old_count.begin() + to);
+      for (std::size_t cell = first + 1; cell <= first + across; ++cell) {
+        cell_begin_.push_back(old_begin[cell] - from + at);
+      }
+      continue;
+    }
+    const auto [y0, y1] = SpanUnder(cy, h, PictureHeight);
     for (int cx = 0; cx < w; ++cx) {
-      const int x0 = std::min(cx * PictureWidth / w, PictureWidth - 1);
-      const int x1 = std::max((cx + 1) * PictureWidth / w, x0 + 1);
-      const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(cx);
+      const auto [x0, x1] = SpanUnder(cx, w, PictureWidth);
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = pixels + y * PictureWidth;
         for (int x = x0; x < x1; ++x) {
@@ -243,20 +302,17 @@
       for (std::uint8_t entry : touched) {
         pair_entry_.push_back(entry);
         pair_count_.push_back(counts[entry]);
-        ++per_entry[entry];
         counts[entry] = 0;
       }
       touched.clear();
-      cell_begin_[cell + 1] = static_cast<std::uint32_t>(pair_entry_.size());
-      const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-      reciprocal_[cell] = ((std::uint64_t{1} << 40) + area - 1) / area;
-      cell_area_[cell] = static_cast<std::uint32_t>(area);
-      cell_column_[cell] = static_cast<std::uint16_t>(area_.left + cx);
-      cell_row_[cell] = static_cast<std::uint16_t>((area_.top_half + cy) / 2);
-    }
-  }
+      cell_begin_.push_back(static_cast<std::uint32_t>(pair_entry_.size()));
+    }
+  }
+  // The half cells by colour entry, from the pairs of all rows, counted now
+  // or kept: first how many each entry has, then where its own begin.
   entry_begin_.assign(257, 0);
-  for (std::size_t e = 0; e < 256; ++e) entry_begin_[e + 1] = entry_begin_[e] + per_entry[e];
+  for (std::uint8_t entry : pair_entry_) ++entry_begin_[std::size_t{entry} + 1];
+  for (std::size_t e = 0; e < 256; ++e) entry_begin_[e + 1] += entry_begin_[e];
   entry_cell_.resize(pair_entry_.size());
   entry_count_.resize(pair_entry_.size());
   std::vector<std::uint32_t> fill(entry_begin_.begin(), entry_begin_.end() - 1);
@@ -267,9 +323,15 @@
       entry_count_[slot] = pair_count_[p];
     }
   }
-  packed_ = std::all_of(cell_area_.begin(), cell_area_.end(), [](std::uint32_t a) { return a <= kPackedArea; });
-  sums_.assign(cells, 0);
-  cell_colour_.assign(cells, 0);
+  if (built_) {
+    // In the last frame's colours, as the rows not counted are: what changed
+    // in the colour table comes after, for all half cells alike. (For a new
+    // layout SumAll adds up every one.)
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      if (recount[cell / across]) SumCell(cell);
+    }
+  }
+  built_ = true;
 }
 
 std::uint32_t HalfBlockRenderer::CellColour(std::size_t cell) const {
@@ -453,15 +515,16 @@
 void HalfBlockRenderer::TakeColours(const Vga& vga, bool pixels_changed) {
   std::array<Rgb, 256> now = ColourTableRgb32(vga.Colours());
   for (Rgb& rgb : now) rgb &= 0xFFFFFFu;
-  if (!built_ || pixels_changed) {
-    Rebuild(vga);
-    last_rgb_ = now;
-    SumAll();
-    return;
+  const bool first = !built_;
+  if (first || pixels_changed) Rebuild(vga);
+  if (pixels_changed) {
+    // New pixels have every cell compared with what the terminal shows, also
+    // where the half cells kept their colours.
+    for (int row = 0; row < rows_; ++row) MarkRow(row, 0, columns_ - 1);
   }
   int changed = 0;
   for (std::size_t e = 0; e < 256; ++e) changed += now[e] != last_rgb_[e];
-  if (changed > kManyEntries) {
+  if (first || changed > kManyEntries) {
     last_rgb_ = now;
     SumAll();
     return;
@@ -512,13 +575,18 @@
 }
 
 void HalfBlockRenderer::Frame(const Vga& vga, std::string& out) {
-  // Taken even where nothing can be drawn: a host asks Changed() until a
-  // frame has seen the adapter as it is.
   const AdapterChanges::Change change = changes_.Since(vga);
+  if (columns_ <= 0 || rows_ <= 0) {
+    // Noted even where nothing can be drawn: a host asks Changed() until a
+    // frame has seen the adapter as it is.
+    changes_.Drawn(vga);
+    return;
+  }
+  if (!layout_valid_) Layout();
+  // Noted as drawn only after this: it asks which rows changed since the last
+  // frame.
+  TakeColours(vga, change.pixels);
   changes_.Drawn(vga);
-  if (columns_ <= 0 || rows_ <= 0) return;
-  if (!layout_valid_) Layout();
-  TakeColours(vga, change.pixels);
   const TextScreen& text = vga.Text();
   if (change.text) {
     const int text_rows = std::min(rows_, text.Rows());
